The lineage fuzz target accepts results that break what the lineage readers promise. Two animals born in the same round that are each other's parent pass its checks. So does a species whose parent is missing from the spans, or is first counted later than its daughter. Of the trees, only the root is checked before their text is formatted, and the species tree's text is not examined at all. The target should report each of these faults, and also a tree with a child that is no node or is reached twice. Otherwise a reader regression can go unnoticed or show up only as a hang.

The header for the readers promises that a read lineage has no cycles. It also promises that the species spans are ordered by id, with every parent among them and counted no later than its daughter. The target exists to hold the parsers to such promises, yet parts of them are never tested. In the lineage check, the comparison just before the rows are chosen fails only when a parent's birth is strictly greater than its child's. A cycle can satisfy that, because all its members may share one birth round.

Take two rows that both have birth 5, where row 0 has parent 1 and row 1 has parent 0. The present comparison asks whether 5 is greater than 5 for each row and finds nothing wrong, so the target goes on to AliveRows and AncestryTree with a cyclic lineage. What happens then depends on the tree code. It probably walks up the parents, so the likely result is an endless loop and not a clear report. With the new walk, starting at row 0 marks rows 0 and 1 with walk 0, follows row 1's parent back to row 0, and finds a row carrying its own mark. That ends in FuzzFailure before any tree is built.

Tightening the birth comparison to reject equal births would be shorter, but it would be wrong, since the header allows a parent born no later than its child and equality is therefore legal. Following each row to its founder without marks would also be poor: it could loop forever on a cycle that the starting row leads into, and it costs quadratic time on a long chain. Marking each row with the walk that first reached it avoids both problems. A walk stops at a founder or at the first marked row, and only a mark from the same walk means a cycle. A row that is its own parent is caught on the first step. The walk indexes by parent, so it has to run after the loop that checks the parents, not inside it.

For species, the visible check just before SpeciesTree compares only a span's own first and last censuses. Suppose there are two spans: species 1 with parent -1, counted from 10 to 40, and species 4 with parent 3, counted from 20 to 30. Both satisfy that comparison, so SpeciesTree receives a daughter whose parent does not exist. Under the new lines, the binary search for 3 lands on species 4, the ids differ, and the target reports a parent species that is no span. If the parent were present but first counted at 25, the second comparison would report it, because 25 is later than 20. An equal first census stays acceptable.

I use std::lower_bound because the spans are promised in id order, and a linear search per span would make large inputs needlessly slow. It needs the algorithm header. A parent of -1 means none, so it is skipped before the search. The search belongs in its own loop, after the existing one, so that it runs only on spans that loop has accepted.

Both trees get the same treatment from CheckTree once their root is known to be a node. It follows children from the root and fails on an index outside the nodes or on a node already reached, which covers both a cycle and a child shared by two parents. This comes before FormatNewick, so a broken structure is named before the formatter can stumble over it. The line-ending check on the text moves there from the lineage side with its message unchanged, and the species text, which is currently discarded, now gets it too. I do not require every node to be reachable, because I would first have to confirm that pruning never leaves unused nodes behind.

The target is itself a test, so what matters is that valid inputs still pass. Useful seeds are siblings sharing one parent, a child born in its parent's round, and a daughter first counted at the same census as its parent. For the siblings, the second walk stops at a parent marked by an earlier walk, and that must not be mistaken for a cycle. Malformed files that the parsers refuse still return early and never reach these checks.

@@ -5,9 +5,32 @@
 #include "fuzz_support.h"
 #include "lineage_tree.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A tree whose root is one of its nodes: every child is a node too, none is
+// reached twice, and the tree's text ends its line.
+void CheckTree(const TimedTree& tree)
+{
+    std::vector<bool> reached(tree.nodes.size(), false);
+    std::vector<size_t> walk{static_cast<size_t>(tree.root)};
+    reached[walk.front()] = true;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        for (const int32_t child : tree.nodes[walk[i]].children) {
+            if (child < 0 || child >= static_cast<int32_t>(tree.nodes.size()))
+                FuzzFailure("a child that is no node of its tree");
+            if (reached[static_cast<size_t>(child)])
+                FuzzFailure("a node reached twice in its tree");
+            reached[static_cast<size_t>(child)] = true;
+            walk.push_back(static_cast<size_t>(child));
+        }
+    }
+    const std::string newick = FormatNewick(tree);
+    if (newick.empty() || newick.back() != '\n')
+        FuzzFailure("a tree's text that does not end its line");
+}
 
 void CheckLineage(const std::string& text)
 {
@@ -22,6 +45,19 @@
         if (parent >= 0 && lineage.birth[static_cast<size_t>(parent)] > lineage.birth[i])
             FuzzFailure("a parent born after its child");
     }
+    // Each row keeps the walk up the parents that first reached it; a walk
+    // that comes back to a row of its own has found a cycle.
+    std::vector<int32_t> walkOf(size, -1);
+    for (size_t i = 0; i < size; ++i) {
+        const int32_t walk = static_cast<int32_t>(i);
+        int32_t row = walk;
+        while (row >= 0 && walkOf[static_cast<size_t>(row)] < 0) {
+            walkOf[static_cast<size_t>(row)] = walk;
+            row = lineage.parent[static_cast<size_t>(row)];
+        }
+        if (row >= 0 && walkOf[static_cast<size_t>(row)] == walk)
+            FuzzFailure("a cycle of parents in the lineage");
+    }
     std::vector<int32_t> chosen = AliveRows(lineage);
     if (chosen.empty() && size > 0)
         chosen.push_back(static_cast<int32_t>(size - 1));
@@ -30,9 +66,7 @@
     const TimedTree tree = AncestryTree(lineage, chosen);
     if (tree.root < 0 || tree.root >= static_cast<int32_t>(tree.nodes.size()))
         FuzzFailure("an ancestry tree without its root");
-    const std::string newick = FormatNewick(tree);
-    if (newick.empty() || newick.back() != '\n')
-        FuzzFailure("a tree's text that does not end its line");
+    CheckTree(tree);
     LineagesThroughTime(lineage, chosen);
 }
 
@@ -48,10 +82,21 @@
         if (species[i].first > species[i].last)
             FuzzFailure("a species last counted before it was first");
     }
+    for (const SpeciesSpan& span : species) {
+        if (span.parent == -1)
+            continue;
+        const auto parent = std::lower_bound(
+            species.begin(), species.end(), span.parent,
+            [](const SpeciesSpan& other, int64_t id) { return other.species < id; });
+        if (parent == species.end() || parent->species != span.parent)
+            FuzzFailure("a parent species that is no span");
+        if (parent->first > span.first)
+            FuzzFailure("a species counted before its parent");
+    }
     const TimedTree tree = SpeciesTree(species);
     if (tree.root < 0 || tree.root >= static_cast<int32_t>(tree.nodes.size()))
         FuzzFailure("a species tree without its root");
-    FormatNewick(tree);
+    CheckTree(tree);
 }
 
 } // namespace
